Writing an autostart value replaces the whole desktop entry with our own fixed text. Whatever the user or the desktop has put into that file, such as a start delay, an OnlyShowIn list, further translations, comments or extra groups, is silently lost when autostart is switched on again. Rewriting an existing entry should bring the keys we write up to date and leave the rest of the file as it stands. The value must still count as switched on afterwards, even if the entry had been hidden. A first-time entry should look exactly as it does today.

WriteRegString builds the autostart entry as one constant text with the value name, the icon, TryExec and Exec filled in, and then hands it to a QSaveFile. It does not look at what is already at that path. If the file exists, commit replaces it, and everything in it that our text does not contain is gone.

That matters because the file is not ours alone. An XDG autostart entry is where a desktop's session settings keep their own keys, X-GNOME-Autostart-Delay for example, and where a user adds an OnlyShowIn list or a translated Comment. The code already accepts that others write there: ReadRegValue treats an entry the desktop has switched off as missing.

This leads straight to the loss. Suppose the user sets a delay, later switches the entry off in the desktop's settings, and then turns autostart on in our program. ReadRegValue reports the value as missing, so the program writes it, and the delay disappears along with the switched-off mark. The user asked for the second effect but not for the first.

The writer therefore has to separate the keys it owns from the rest. I treat as owned exactly the keys it writes today: Type, Name, Comment, Comment[de], Icon, TryExec, Exec, Terminal and X-GNOME-Autostart-enabled. To avoid a second list that could drift from the first, I turn the concatenated text into a QStringList of lines and derive the owned keys from those lines.

Hidden needs special care. We never write it, so a plain rule of keeping what is not ours would preserve Hidden=true. The write would then report success while enabledAutostartExec still gives nothing for the entry, and ReadRegValue would call the value missing. Today a rewrite clears Hidden simply by discarding it, so I add Hidden to the keys that are dropped. X-GNOME-Autostart-enabled=false needs no such exception, since our own line sets that key to true.

For the merge I considered replacing each owned key at its old position. That needs a second step for keys the old file lacks, and those would have to go in before the next group but preferably ahead of any blank lines. It is simpler to put our whole block at the [Desktop Entry] header and drop the owned keys from the remainder of that group. Everything else keeps its relative order, and for an entry the program wrote itself, our block comes out in the same order as before.

Dropping owned keys must be limited to the [Desktop Entry] group. A [Desktop Action ...] group has its own Name and Exec, and removing those would break the action. The loop therefore tracks whether the current group is the main one. If a malformed file repeats the [Desktop Entry] header, our block goes in at the first occurrence only, and the stale owned keys under the repeated one are dropped too, so no old Exec competes with the new one.

Take an existing file with [Desktop Entry], Exec=/opt/old, Hidden=true and X-GNOME-Autostart-Delay=20, then a blank line and [Desktop Action quiet] with its own Name and Exec. Writing the value Demo with the text /usr/bin/demo today leaves only our header and nine keys, so the delay and the action are gone. With the merge, the file starts with the same header and nine keys, followed by X-GNOME-Autostart-Delay=20, the blank line and the action group with its Name and Exec intact. The old Exec and Hidden=true are gone.

With no file at that path, readEntry returns an empty array, the merge finds no header, and the result is our block plus a final newline. That is byte for byte the text written today. A file without a [Desktop Entry] header is treated in the same way: it is not a desktop entry, there is nothing sensible to merge into, and replacing it is what happens now.

I do the merge on bytes and not on a QString. A hand-edited file may contain a line that is not valid UTF-8, and a round trip through QString::fromUtf8 would put replacement characters into a line we promise to leave alone. Headers and keys are compared after trimming, so an indented key or a carriage return at the end of a line does not hide an owned key. The kept lines themselves are copied untrimmed.

The final newline needs a little attention. Splitting a text that ends in a newline gives a last empty element, and joining restores the newline, so repeated writes do not add blank lines. If the old file lacks the final newline, one is appended. Writing the same value twice therefore gives the same bytes the second time.

Reading the old entry after opening the QSaveFile is safe, because the temporary file replaces the entry only on commit. A failed write still leaves the old file alone. If the old file cannot be opened for reading, the merge sees empty bytes and the write goes on as it does now; making that a failure would change a result callers get today. ReadRegValue can use the same small reader: empty text has no Exec line, so an unopenable file still reads as missing.

I leave deleteRegValue's behaviour alone. Switching autostart off removes the file, including the foreign keys, and callers rely on the file being gone afterwards. Keeping a hidden remainder would be a different feature, so I only state the consequence in the comment there.

Tests should pin down four things: a foreign key and a comment survive a second WriteRegString, an action group keeps its own Name and Exec, an entry with Hidden=true reads back as present with the new text after a write, and a first write gives the same bytes as today. A check that two identical writes leave identical files would cover the newline handling. The callers in autostart.cpp pass the same arguments and get the same bool, so nothing has to change there.

@@ -4,6 +4,8 @@
 #include "common/app_info.h"
 #include "settings/desktop_entry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,12 @@
 // Application name in the settings store under which every key other than the Run key is kept.
 const QString kRegistryApplication = QStringLiteral("Registry");
 
+// Header of the group that holds the autostart entry itself; a file may have further groups.
+const QByteArray kEntryGroupHeader = QByteArrayLiteral("[Desktop Entry]");
+
+// Hidden=true switches an entry off. It is never written here, but a written value is switched on.
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+
 // Value names of the Run key become file names in the autostart directory, so a name that is
 // empty, "." or "..", holds a "/" or holds a NUL is refused; "../x", for example, fails on its
 // slash.
@@ -31,6 +39,54 @@
     return text.toUtf8().size() + 1 <= kRegistryBufferSize;
 }
 
+// The bytes of an autostart entry; empty when the file is missing or cannot be opened.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Example: "Comment[de]=Text" gives "Comment[de]"; a line without "=" gives an empty key.
+QByteArray keyOfLine(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The entry's new text: `ownLines` stand right below the group header, and their keys and Hidden
+// are dropped from the rest of that group. All other lines of `previous` stay as they are, byte
+// for byte, other groups included. A `previous` without the group is not kept.
+QByteArray mergedEntry(const QStringList& ownLines, const QByteArray& previous)
+{
+    const QByteArray ownBlock = kEntryGroupHeader + '\n' + ownLines.join(u'\n').toUtf8();
+    QByteArrayList droppedKeys{kHiddenKey};
+    for (const QString& line : ownLines)
+        droppedKeys.append(keyOfLine(line.toUtf8()));
+
+    QByteArrayList merged;
+    bool inEntryGroup = false;
+    bool placed = false;
+    const QByteArrayList previousLines = previous.split('\n');
+    for (const QByteArray& line : previousLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == kEntryGroupHeader;
+            if (inEntryGroup && !placed) {
+                merged.append(ownBlock);
+                placed = true;
+                continue;
+            }
+        } else if (inEntryGroup && droppedKeys.contains(keyOfLine(line))) {
+            continue;
+        }
+        merged.append(line);
+    }
+    QByteArray result = placed ? merged.join('\n') : ownBlock;
+    if (!result.endsWith('\n'))
+        result.append('\n');
+    return result;
+}
+
 } // namespace
 
 Module11::Module11(QString autostartDir, QString configDir)
@@ -69,12 +125,12 @@
     // The Run key is read from the value's desktop entry, and programOfExecLine turns its Exec
     // line back into the text commandLineText made.
     if (isRunKey(keyPath)) {
-        QFile file(autostartEntryPath(valueName));
-        // The name is checked before the file is used; a file that cannot be opened leaves `value`
-        // empty, so the value reads as missing.
-        if (isUsableFileName(valueName) && file.open(QIODevice::ReadOnly)) {
+        // The name is checked before the file is used; a file that cannot be opened gives an empty
+        // text without an Exec line, so the value reads as missing.
+        if (isUsableFileName(valueName)) {
+            const QByteArray bytes = readEntry(autostartEntryPath(valueName));
             // An entry the desktop has switched off starts nothing: it counts as missing.
-            if (const auto exec = enabledAutostartExec(QString::fromUtf8(file.readAll())))
+            if (const auto exec = enabledAutostartExec(QString::fromUtf8(bytes)))
                 value = programOfExecLine(*exec);
         }
     } else {
@@ -107,26 +163,27 @@
     // TryExec needs the program alone, taken as the first element of the parsed command; when the
     // text's quoting is broken or gives no arguments, the whole text stands as the program.
     const QString program = command && !command->isEmpty() ? command->front() : text;
-    const QString entry =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=") +
-        valueName +
-        QStringLiteral("\nComment=Meters the cost of dial-up and metered connections "
-                       "while they run\n"
-                       "Comment[de]=Überwacht Wähl- und getaktete Verbindungen und "
-                       "zeigt ihre Kosten an\n"
-                       "Icon=") +
-        applicationId() + QStringLiteral("\nTryExec=") + desktopEntryString(program) +
-        QStringLiteral("\nExec=") + execLineForText(text) +
-        QStringLiteral("\nTerminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n");
+    // The keys of these lines are the program's own: a rewrite replaces them in an existing entry.
+    const QStringList ownLines{
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=") + valueName,
+        QStringLiteral("Comment=Meters the cost of dial-up and metered connections "
+                       "while they run"),
+        QStringLiteral("Comment[de]=Überwacht Wähl- und getaktete Verbindungen und "
+                       "zeigt ihre Kosten an"),
+        QStringLiteral("Icon=") + applicationId(),
+        QStringLiteral("TryExec=") + desktopEntryString(program),
+        QStringLiteral("Exec=") + execLineForText(text),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry as it was.
     QSaveFile file(autostartEntryPath(valueName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = entry.toUtf8();
+    // The old entry is still in place here; what the user or the desktop added to it is kept.
+    const QByteArray bytes = mergedEntry(ownLines, readEntry(autostartEntryPath(valueName)));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -141,6 +198,7 @@
         if (!isUsableFileName(valueName))
             return false;
         const QString path = autostartEntryPath(valueName);
+        // The whole entry goes, together with any keys the user or the desktop added to it.
         // True when the file was removed or was never there; false only when it still exists.
         return QFile::remove(path) || !QFileInfo::exists(path);
     }
